A scroll bar paints both of its arrows solid black even when the view is already at one end, so nothing shows that an arrow has nowhere left to go. When there is a range to scroll, the arrow at an exhausted end should look disabled in the classic etched style. Bars with an empty range, such as the spinner buttons, must keep two black arrows.

Today DrawScrollTrack calls arrow for both boxes with only the direction, and arrow fills its four strips with the fixed colour 0, which is black. The position never reaches that code. Apart from layOut, which sizes and places the thumb, the only place where the painting looks at the range is the test of state.nMax > state.nMin, which decides whether the thumb is drawn. A list at its first position therefore shows an up arrow that looks as usable as the down arrow.

Everything needed to decide is already in ScrollState. With a range present, the first arrow has somewhere to go while nPos is greater than nMin, and the last one while nPos is less than nMax, because nMax is itself the last position. I compare with greater-than and less-than instead of testing for equality, so a position outside the range also dims the arrow at that end. Adding an enabled flag to ScrollState would make callers work out something that follows from three numbers they already pass, so I keep the decision inside the painting.

The empty range needs care. The date picker and the spinner control call DrawScrollTrack with nMin, nMax and nPos all 0, purely to get a pair of arrow buttons. Under the bare comparisons both of their arrows would turn grey, although those buttons do work. So an empty range counts as enabled for both arrows, and the same range condition goes on deciding whether the thumb appears.

For the disabled look I separate the shape from its colour. One helper draws the triangle in a given colour, and arrow either calls it once with black or calls it twice: first in COLOR_BTNHIGHLIGHT on the box moved one pixel right and down, then in COLOR_BTNSHADOW at the normal place. The order matters, because the shadow copy has to cover the highlight where they overlap. A single grey triangle would be simpler, but the boxes already have highlight and shadow edges, and the etched form matches them. The moved copy needs slightly more room: for a vertical bar it stays inside a box at least 9 wide and 5 high, whereas the black triangle fits in 7 by 4. I accept a stray highlight pixel on smaller boxes, since the plain triangle also overflows once a box is small enough.

With nMin 0 and nMax 100, nPos 0 gives two black arrows at present; afterwards the first is etched and the last is black. At nPos 100 it is the other way round, and at nPos 50 both stay black. With nMin and nMax both 0, both stay black as now. A test should pin down those four cases by reading the pixel at the centre of each arrow box, which is black for an enabled arrow and the button shadow colour for a disabled one. Any stored picture of a list or tree resting at one end would probably differ in that arrow, so that still has to be checked.

@@ -57,8 +57,8 @@
                 GetSysColor(COLOR_BTNSHADOW));
 }
 
-// A small black triangle pointing up, down, left or right in the middle of the box.
-void arrow(Canvas& canvas, const Rect& box, bool lVertical, bool lForward) {
+// A small triangle pointing up, down, left or right in the middle of the box.
+void triangle(Canvas& canvas, const Rect& box, bool lVertical, bool lForward, Colour colour) {
     int cx = box.left + box.width() / 2;
     int cy = box.top + box.height() / 2;
     for (int i = 0; i < 4; ++i) {
@@ -66,10 +66,21 @@
         // points down or right.
         int reach = lForward ? 3 - i : i;
         if (lVertical)
-            canvas.FillRect({cy - 2 + i, cx - reach, cy - 1 + i, cx + reach + 1}, 0);
+            canvas.FillRect({cy - 2 + i, cx - reach, cy - 1 + i, cx + reach + 1}, colour);
         else
-            canvas.FillRect({cy - reach, cx - 2 + i, cy + reach + 1, cx - 1 + i}, 0);
+            canvas.FillRect({cy - reach, cx - 2 + i, cy + reach + 1, cx - 1 + i}, colour);
     }
+}
+
+// The arrow of one box: black when enabled, otherwise etched in the classic disabled look.
+void arrow(Canvas& canvas, const Rect& box, bool lVertical, bool lForward, bool lEnabled) {
+    if (lEnabled) {
+        triangle(canvas, box, lVertical, lForward, 0);
+        return;
+    }
+    // The highlight lies one pixel right and down, and the shadow covers it where they overlap.
+    triangle(canvas, box.offset(1, 1), lVertical, lForward, GetSysColor(COLOR_BTNHIGHLIGHT));
+    triangle(canvas, box, lVertical, lForward, GetSysColor(COLOR_BTNSHADOW));
 }
 
 }  // namespace
@@ -80,10 +91,13 @@
     canvas.FillRect(bar, GetSysColor(COLOR_SCROLLBAR));
     raised(canvas, l.first);
     raised(canvas, l.last);
-    arrow(canvas, l.first, lVertical, false);
-    arrow(canvas, l.last, lVertical, true);
+    // An arrow is disabled when the position is already at its end. With an empty range both stay
+    // enabled, because spinners draw their two buttons that way.
+    bool lRange = state.nMax > state.nMin;
+    arrow(canvas, l.first, lVertical, false, !lRange || state.nPos > state.nMin);
+    arrow(canvas, l.last, lVertical, true, !lRange || state.nPos < state.nMax);
     // The thumb is drawn only when the range is non-empty and the track has length.
-    if (state.nMax > state.nMin && l.trackLength > 0) raised(canvas, l.thumb);
+    if (lRange && l.trackLength > 0) raised(canvas, l.thumb);
 }
 
 ScrollPart HitScrollTrack(const Rect& bar, bool lVertical, const ScrollState& state, Point at) {
